A helper program that hangs in a test can still hold up the whole run. If it stops reading its input, writing a long line to it blocks without limit. If it ignores the request to terminate once its time to end has run out, waiting for its exit status also blocks without limit. Please put a time limit on both. A line that a program does not take in time should be reported as not written, and a program that does not react to the termination request should be ended by force, still with exit status -1. Programs that behave should see no difference.

The comment above `endDeadlineMs` states the intent: a program that hangs should fail the test instead of holding it up. The code keeps that promise only partly. `exitStatus()` polls with `WNOHANG` for up to 60000 ms and then sends `SIGTERM`, but the `waitpid` that follows has no `WNOHANG` and so no limit. `writeLine()` has no limit at all, because it makes one `write` call on what is a blocking pipe.

The exit case matters because `SIGTERM` is only a request. A program can ignore it, or its handler can get stuck in the same place as the rest of the program. A program suspended by `SIGSTOP` does not act on it either until something continues it. Each of these leaves the test inside the second `waitpid`, after the safety net has already been used.

The write case depends on the pipe's capacity, typically 65536 bytes on Linux. Short commands fit even when nobody reads them, so the problem stays hidden until a line is long or many lines pile up. Suppose a test sends a line of 100000 characters to a program that never reads. At present the kernel accepts about 65536 bytes and `write` then sleeps for as long as the program lives. With the new loop the first `write` returns that partial count, `poll` waits for room until 60000 ms have passed since the call began, and `writeLine()` returns false.

For this to work the write end has to be non-blocking. `poll` alone is not enough, since a blocking `write` larger than the free space still sleeps after `poll` has reported room. I set `O_NONBLOCK` with `fcntl` on `m_input` once the constructor has stored it. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the program would then find its own standard input non-blocking. Many programs treat `EAGAIN` on stdin as an error. The two ends of a pipe have separate status flags, so changing only our end leaves the program's end as it is.

A non-blocking `write` may accept only part of the text, so `writeLine()` has to count what has been sent and continue from there. `EAGAIN` means there is no room yet and goes back to `poll`; any other error returns false at once. If the program has already closed its input, `poll` returns immediately with an error condition, and the `write` after it fails with `EPIPE`. That case therefore still gives false without waiting for the deadline, provided `SIGPIPE` is ignored, as the present `write` needs too. With no input open, the loop does not run and the result is false, as now.

A line that times out may have been delivered in part, and those bytes cannot be taken back. I considered closing the input at that point, but that would make `writeLine()` end the program's stream as a side effect, which a caller would not expect. Returning false is enough: the program is hanging, and the test should fail on that. `WineProbe.cpp` calls `writeLine` without using its result and later returns `errors()`, so there the gain is simply that control comes back.

For the exit, I move the polling loop into a helper, `endsWithin`, because the same wait is now needed twice with different limits. It returns false only when the process is still running at the deadline. `exitStatus()` first gives the program `endDeadlineMs`, then sends `SIGTERM` and gives it `stopGraceMs`, which is 5000 ms, and only then sends `SIGKILL`. Going straight to `SIGKILL` would be simpler, but it would take away the chance to clean up from programs that do honour `SIGTERM`. The last `waitpid` can stay blocking, since a process cannot catch or ignore `SIGKILL`, and the call is needed to reap it.

Take a program that ignores both the end of its input and `SIGTERM`. Today `exitStatus()` sends the signal after 60000 ms and then does not return. With the change it returns -1 after roughly 65000 ms. `m_status` is still set to -1 on this path, and `WIFEXITED` is false for that value, so a forced stop cannot look like a normal exit. `m_pid` still becomes 0 afterwards, so a second call gives the same answer without waiting again.

Programs that behave keep their results. One that exits with 0 is picked up by the first `endsWithin` at the same 10 ms polling interval, which is what `HidUtilTest.cpp` relies on when it expects `exitStatus()` to be 0. A process that did not start keeps `m_pid` at -1, skips the whole block and still gives -1.

A quick test should pin down the partial writes: send a line of 100000 characters to `wc -c`, expect true, close the input and expect 100001 in the answer, counting the line break. The two hanging cases can be checked with a program that never reads and with one that ignores `SIGTERM`. They take about 60 and 65 seconds with these limits, so they probably suit a manual check better than the regular suite.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -21,6 +22,10 @@
 // net, so that a program that hangs fails the test instead of holding it up.
 constexpr int endDeadlineMs = 60000;
 constexpr int endSliceMs = 10;
+// How long a program that was told to stop may take before it is killed.
+constexpr int stopGraceMs = 5000;
+// How long a program may take to accept a line on its input: a safety net too.
+constexpr int writeDeadlineMs = 60000;
 
 // Reads up to `end` (or to the end of the stream for '\0'), within `timeoutMs`.
 std::string readUntil(int fd, char end, int timeoutMs)
@@ -38,6 +43,19 @@
         text += c;
     }
     return text;
+}
+
+// Waits for `pid` to end and stores its status; false if it still runs after `timeoutMs`.
+bool endsWithin(pid_t pid, int& status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(endSliceMs));
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +82,8 @@
     close(output[1]);
     close(errors[1]);
     m_input = input[1];
+    // Only this end: the program's own end must keep blocking.
+    fcntl(m_input, F_SETFL, fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_output = output[0];
     m_errors = errors[0];
 }
@@ -80,7 +100,20 @@
 bool OtherProgram::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    return m_input >= 0 && write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeDeadlineMs);
+    std::size_t sent = 0;
+    while (m_input >= 0 && sent < text.size())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready { m_input, POLLOUT, 0 };
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        const ssize_t count = write(m_input, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno != EAGAIN)
+            return false;
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return m_input >= 0;
 }
 
 std::string OtherProgram::readLine(int timeoutMs)
@@ -97,20 +130,20 @@
 int OtherProgram::exitStatus()
 {
     closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endDeadlineMs);
-    while (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0)
+    if (m_pid > 0)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!endsWithin(m_pid, m_status, endDeadlineMs))
         {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, &m_status, 0);
+            if (!endsWithin(m_pid, m_status, stopGraceMs))
+            {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+            }
             m_status = -1;
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(endSliceMs));
+        m_pid = 0;
     }
-    if (m_pid > 0)
-        m_pid = 0;
     return m_pid == 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
